Scripts can set, change and print counters A and B, but cannot act on them: a repeat count must be written out as a number, and no line can depend on a counter. Please add directives for this. AEQ, ANE, ALT, ALE, AGT and AGE, and the same six for B, compare the counter with a whole number and play the rest of the line only if the comparison holds. If the number is unusable, tell the operator and skip the rest. RPTA and RPTB repeat the rest of the line by the counter's value, with negatives counting as zero. Existing directives must behave as before.

The counters are write-and-print only today. `showCounter` inserts the value as text, and `changeCounter` handles the set, add and subtract forms. Nothing in the handler table reads a counter in order to decide what is played. A script can number its receipts, but it cannot stop after the third one, play a line only on the first pass, or let one script set how often a later line repeats.

The repeat directive has the same limit from the other side. `repeat` takes its count from `ScriptArguments::numberArgument(c.argument)`, so the count is whatever digits stand in the script. A demonstration that wants a header and a body repeated equally often has to carry the same number in two places. A counter is the natural place to keep that number, and a nested run shares the counters with its caller, so the value would also reach a script started by DO.

What makes this cheap is that a directive already has control over the rest of its line. `repeat` copies `c.run.Line` into `RepeatText` and then clears it, which shows that `Line` holds exactly what follows the directive. A condition therefore needs no block structure and no new state in `RunState`: if the comparison holds, the handler leaves `Line` alone, and if it does not, the handler clears `Line`. Scripts are played line by line, so the line is also the unit a script author already thinks in.

I considered an IF with a matching end word that could span several lines. That would need a skipping mode remembered between lines, and `RunState` has no field for it, so the interpreter would have to change as well. A single-line condition in front of a DO covers the larger case anyway, because the conditional part can live in its own script file.

For the names I prefer letters to symbols. A= already means assignment, so it cannot also mean a comparison, and the angle brackets already enclose numbers in the command notation. Using them inside a directive name would at best read badly and might collide with the way a line is scanned, which I would have to check. So the counter letter comes first, followed by EQ, NE, LT, LE, GT or GE. This gives AEQ to AGE and BEQ to BGE, and `counter` can still tell the two counters apart by the first letter.

The repeat forms are different, because RPTA and RPTB have the counter letter at the end. The present `counter` tests `c.name.startsWith('A')`, and for RPTA that test is false, so it would silently pick `CounterB`. I want one small function that finds the letter: the first character when it is A or B, otherwise the last one. `counter` then uses that function, and so does `changeCounter`, which takes its letter from `c.name.at(0)` today. For every name that reaches `changeCounter`, the first character is A or B, so its result does not move.

The comparison value should be read the same way as the value that sets the counter, which is `readWholeNumber` with the radix flag on. Then a number that is legal after A= is also legal after AEQ, including the "&H" form and blanks around it. Rounding follows as well: halves go to the even neighbour, so {A=:2.5} stores 2 and {AEQ:2.5} compares with 2, and the two agree. Using `numberArgument` here would be wrong, because it turns anything outside 0..32767 into 0, and a comparison with -5 would quietly become a comparison with 0.

A value that cannot be read needs a decision. `changeCounter` tells the operator and leaves the counter as it is. For a condition, the cautious equivalent is to tell the operator and skip the rest of the line, since nobody can say that the condition holds. For {AGT:ten} the message reads "{AGT:ten} needs a whole number from -32768 to 32767; the rest of the line is skipped. Press OK to continue". It begins like the existing one, so the small expression that builds the directive's text in braces should be shared between the two handlers, while the existing messages keep their wording.

For the repeat by counter, the count is the value at the moment the directive is reached. It is copied into `RepeatCount`, so changing the counter inside the repeated text does not change how many passes are owed. Negative values must become 0, because `RepeatCount` means replays still owed and RPT itself never stores less than 0. With `CounterA` at 3, {RPTA} stores 3; with `CounterA` at -4, it stores 0, and the rest of the line is then not played. The three steps that RPT performs on the run state move into a helper that takes the count, so RPT and the new forms cannot drift apart.

A worked example shows the combination. Take `CounterA` at 0 and the line {RPT:5}{A+:1}{ALE:3}Receipt {A}. Today ALE is an unknown name, which does nothing, so all five passes print the text, numbered 1 to 5. With the new directives, the counter is 1, 2 and 3 on the first three passes, ALE holds, and the text is printed. On the fourth and fifth passes the counter is 4 and 5, ALE fails, and `Line` is cleared, so only the addition takes effect. The counter still ends at 5.

That example relies on clearing `Line` ending just the current pass and leaving `RepeatText` and `RepeatCount` untouched. The condition handler writes neither of those two fields, so the owed replays survive on its side. The interpreter probably takes the next replay as soon as `Line` is empty, as it must after the end of any ordinary pass, but a test should confirm it. In the opposite order, {AEQ:1}{RPT:5}text, a failed condition removes the RPT together with its text, so no repeat is ever set up.

Skipping drops everything left in `Line`, including the line's own end. I think that is right: a skipped line should leave no blank line on the paper. Anything in front of the directive is no longer in `Line` at that point, so it is unaffected. That also allows a line with a fixed beginning and a conditional ending, although the ending then carries the line end with it, which script authors should know.

There is one compatibility point. Unknown names are ignored, so a script that happens to contain {AEQ:1} or {RPTA} plays straight through it today and would now act on it. That is inherent in adding any directive, and these names are unlikely to occur by accident. The existing names keep their handlers, and the new ones are only additional entries in the table.

Tests should pin each of the six comparisons below, at and above the number, since the boundary is where LT and LE or GT and GE get confused. They should run at least one comparison on B with A holding a different value, and RPTA and RPTB with different counters, to catch a wrong letter. Beyond that, I would cover a negative counter for the repeat, an unreadable number with its message and the skipped rest, a negative comparison value, and the five-pass example as a whole. The existing messages of the A and B directives deserve an exact comparison too, because their directive text now comes from the shared function.

@@ -32,6 +32,13 @@
 void tell(Call &c, const QString &text)
 {
     c.s.op.message(text, Msg::Buttons::Ok, Msg::Icon::Exclamation);
+}
+
+// The directive as the script has it, for messages about its argument.
+QString directiveText(const Call &c)
+{
+    return QStringLiteral("{%1:%2}").arg(QString::fromLatin1(c.name),
+                                         QString::fromLatin1(c.argument));
 }
 
 // Text for the printer: one byte per character; a character that is not one
@@ -151,11 +158,17 @@
     c.in.runNested(name); // a file that will not open is reported there and skipped
 }
 
+// RPT, RPTA and RPTB: the rest of the line is set aside, to be played `count` times.
+void repeatRestOfLine(Call &c, int count)
+{
+    c.run.RepeatText = c.run.Line;
+    c.run.RepeatCount = count;
+    c.run.Line.clear();
+}
+
 void repeat(Call &c)
 {
-    c.run.RepeatText = c.run.Line;
-    c.run.RepeatCount = ScriptArguments::numberArgument(c.argument);
-    c.run.Line.clear();
+    repeatRestOfLine(c, ScriptArguments::numberArgument(c.argument));
 }
 
 void date(Call &c)
@@ -168,7 +181,26 @@
     insert(c, bytesOf(c.in.now().time().toString(QStringLiteral("HH:mm"))));
 }
 
-qint16 &counter(Call &c) { return c.name.startsWith('A') ? c.s.CounterA : c.s.CounterB; }
+// The counter a directive works on: its letter comes first in the name (A,
+// A+, AEQ), except in RPTA and RPTB, where it comes last.
+char counterLetter(const Call &c)
+{
+    const char first = c.name.at(0);
+    if (first == 'A' || first == 'B')
+        return first;
+    return c.name.at(c.name.size() - 1);
+}
+
+qint16 &counter(Call &c) { return counterLetter(c) == 'A' ? c.s.CounterA : c.s.CounterB; }
+
+// RPTA, RPTB: RPT with the counter's present value as the count. Changing the
+// counter in the repeated text does not change the count; a value below 0
+// counts as 0, as it does for RPT.
+void repeatByCounter(Call &c)
+{
+    const int value = counter(c);
+    repeatRestOfLine(c, value > 0 ? value : 0);
+}
 
 void showCounter(Call &c) { insert(c, QByteArray::number(counter(c))); }
 
@@ -177,9 +209,8 @@
 void changeCounter(Call &c)
 {
     qint16 &value = counter(c);
-    const QString directive = QStringLiteral("{%1:%2}").arg(QString::fromLatin1(c.name),
-                                                            QString::fromLatin1(c.argument));
-    const char letter = c.name.at(0);
+    const QString directive = directiveText(c);
+    const char letter = counterLetter(c);
     const ScriptArguments::WholeNumber n = ScriptArguments::readWholeNumber(c.argument, true);
     if (n.kind != ScriptArguments::WholeNumber::Ok) {
         tell(c, QStringLiteral("%1 needs a whole number from -32768 to 32767; counter %2 stays %3. "
@@ -204,6 +235,40 @@
     value = qint16(result);
 }
 
+// Whether `value` compares with `number` as the two letters say.
+bool comparisonHolds(const QByteArray &comparison, int value, int number)
+{
+    if (comparison == "EQ")
+        return value == number;
+    if (comparison == "NE")
+        return value != number;
+    if (comparison == "LT")
+        return value < number;
+    if (comparison == "LE")
+        return value <= number;
+    if (comparison == "GT")
+        return value > number;
+    return value >= number; // GE
+}
+
+// AEQ, ANE, ALT, ALE, AGT, AGE and the same for B: the rest of the line is
+// played only when the counter compares that way with the number; otherwise it
+// is dropped, its line end included. With a value that is no whole number the
+// comparison cannot hold: the operator is told and the rest is dropped too.
+void playIf(Call &c)
+{
+    const ScriptArguments::WholeNumber n = ScriptArguments::readWholeNumber(c.argument, true);
+    if (n.kind != ScriptArguments::WholeNumber::Ok) {
+        tell(c, QStringLiteral("%1 needs a whole number from -32768 to 32767; "
+                               "the rest of the line is skipped. Press OK to continue")
+                    .arg(directiveText(c)));
+        c.run.Line.clear();
+        return;
+    }
+    if (!comparisonHolds(c.name.mid(1), counter(c), n.rounded))
+        c.run.Line.clear();
+}
+
 void get1284(Call &c)
 {
     c.in.getResponse();
@@ -222,6 +287,11 @@
         {"TIME", time},       {"A", showCounter},        {"A=", changeCounter},
         {"A+", changeCounter}, {"A-", changeCounter},    {"B", showCounter},
         {"B=", changeCounter}, {"B+", changeCounter},    {"B-", changeCounter},
+        {"RPTA", repeatByCounter}, {"RPTB", repeatByCounter},
+        {"AEQ", playIf},      {"ANE", playIf},           {"ALT", playIf},
+        {"ALE", playIf},      {"AGT", playIf},           {"AGE", playIf},
+        {"BEQ", playIf},      {"BNE", playIf},           {"BLT", playIf},
+        {"BLE", playIf},      {"BGT", playIf},           {"BGE", playIf},
         {"GET1284", get1284},
     };
     return handlers;
